When memory runs out while a page is being parsed, the failed request reaches gumbo as a null pointer, which it probably uses as if it were valid memory. One page that is too large for the memory left can then bring down the whole program, although `Doc::root()` promises null when parsing failed. Running out of memory during the parse should give a `Doc` whose `root()` is null. `innerText` should accept that null node and return an empty string, instead of requiring callers to check first. Pages that parse today must give the same results.

`Doc` gives gumbo the callback `sys::Arena::allocate`, with the arena as the user pointer. That callback passes on whatever `Arena::take` returns, and `take` is documented to return nullptr when the system has no memory. A failed request therefore lands inside a C parser as an ordinary return value. gumbo probably writes to what it gets without looking, so the failure would show up as a crash deep in the library and not as a failed parse.

The header already describes the outcome that callers should get: `root()` is the document node, or null when parsing failed. `impl_->out` also starts as null, so a parse that never finishes has a natural representation. What is missing is a way out of gumbo between the failed request and that null. No interface has to change for this.

My first thought is to throw `std::bad_alloc` from the callback, but the frames between the callback and the constructor belong to a C library. Whether an exception can pass through them depends on how that library was built, and this code has no say in that. Checking the result after `gumbo_parse_with_options` returns is no use either, because the damage would already be done inside the call. `setjmp` and `longjmp` are made for leaving C frames, so I use them. The cost is a `std::jmp_buf` in `Impl` and one `setjmp` per parse.

A jump skips cleanup, so I have to be sure that nothing needs it. The memory gumbo holds at that moment comes from the arena, and the arena frees all of it when the `Doc` goes. On the C++ side, the callback holds only plain pointers when it jumps, and the parse function has only a `GumboOptions`, which is a plain C struct. I move the parse into a member of `Impl` for this reason: the function containing `setjmp` stays small, and its comment can warn against adding objects with destructors. `options` is filled in before `setjmp` and not modified afterwards, so no local variable has an indeterminate value after the jump.

There is a second way for the arena to fail. It keeps its blocks in a `std::vector`, so recording a new block can probably throw `std::bad_alloc` itself, and that exception would start its way through gumbo's frames. The callback catches it and leaves its pointer null, so both failures take the same exit. The `longjmp` comes after the handler has finished, because jumping out of an active handler would be asking for trouble.

A request for zero bytes needs care. An arena that has not taken a block yet could reasonably answer such a request with null, and that is not a failure. The callback therefore jumps only when the pointer is null and `n` is greater than 0; otherwise it returns the pointer unchanged. Without that condition, a harmless request could turn a good page into a failed parse.

Once a null root can really occur, the helpers have to cope with it. The comment on `innerText` says that `n` must not be null, and the function puts `n` on its stack unchecked. Passing it the root of a failed parse would only move the crash from gumbo to this function. An empty string is the right answer, since there is no text under a node that does not exist. `tagName`, `attr` and `children` probably handle null already, which I check before the opening comment states it for all the helpers. The site map and the tidy checks use these helpers, and it still has to be checked that they treat a null root sensibly.

Take a page whose parse needs a further arena block that the system refuses. Today `take` returns nullptr, the callback returns it, and gumbo continues with a null pointer. With the new callback, `n` is greater than 0 and the pointer is null, so control returns to `setjmp` with the value 1, `parse` returns, and `out` is still null. With enough memory the same page goes through the same `take` calls and gets the same tree. Two adjoining paragraphs "a" and "b" still give "ab" from `innerText`, while `innerText(nullptr)` now gives "".

The handling covers only the parse. Creating `Impl` and copying the page into `text_` happen in the constructor's initializer list, before gumbo runs, and they still throw `std::bad_alloc` in the usual C++ way. I leave that alone, because no C frames are involved and an exception from a constructor is something a caller can already catch.

A cheap test pins down that `innerText(nullptr)` returns "" and that ordinary pages keep their text. The memory case is harder to provoke. A child process with a tight address-space limit, parsing a page with a great many elements, should either get a null root or see `std::bad_alloc` from the constructor, but should not die from a signal. The limit has to be set so that the copy of the page still succeeds, otherwise the test does not reach the callback.

@@ -4,11 +4,15 @@
  * that holds the tree, so a node or attribute pointer got through the helpers is good only while
  * its Doc lives. innerText walks the tree through children. regions and replaceRegions leave the
  * tree aside and scan the raw text, so what lies outside a region comes through byte for byte.
+ * A parse that runs out of memory leaves its Doc without a tree: root() is then null, and every
+ * helper that takes a node reads null as a node with nothing in it.
  */
 #include "hub/sites/html.h"
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdlib>
+#include <new>
 
 #include "base/sys/arena.h"
 #include "base/text/text.h"
@@ -42,17 +46,43 @@
   // page would overflow: its tree goes at once with the arena.
   sys::Arena arena{size_t{1} << 18};
   GumboOutput* out = nullptr;
+  // Where allocate jumps to when memory runs out. Good only while parse runs.
+  std::jmp_buf outOfMemory;
+
+  // gumbo's allocation callback, with the Impl as its user pointer. gumbo is C code that counts on
+  // getting its memory, and an exception must not pass through its frames. So a failed request
+  // never returns to it: the whole parse is left by a jump, and what gumbo had taken so far goes
+  // with the arena.
+  static void* allocate(void* self, size_t n) {
+    auto* impl = static_cast<Impl*>(self);
+    void* p = nullptr;
+    try {
+      p = impl->arena.take(n);
+    } catch (const std::bad_alloc&) {
+      // The arena could not note down a new block: the same failure, so p stays null.
+    }
+    // Null for a request of no bytes is a fair answer and no failure.
+    if (!p && n > 0) std::longjmp(impl->outOfMemory, 1);
+    return p;
+  }
+
+  // Sets out, or leaves it null when memory runs out. The jump runs no destructors, so this
+  // function must not hold an object that needs one.
+  void parse(const std::string& text) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.allocator = allocate;
+    options.deallocator = sys::Arena::release;
+    options.userdata = this;
+    options.max_errors = 0;
+    if (setjmp(outOfMemory) != 0) return;
+    out = gumbo_parse_with_options(&options, text.data(), text.size());
+  }
 };
 
 // The parse reads text_, not the argument, because gumbo's nodes keep pointers into the buffer
 // they were parsed from and tagName follows them later.
 Doc::Doc(std::string_view text) : impl_(std::make_unique<Impl>()), text_(text) {
-  GumboOptions options = kGumboDefaultOptions;
-  options.allocator = sys::Arena::allocate;
-  options.deallocator = sys::Arena::release;
-  options.userdata = &impl_->arena;
-  options.max_errors = 0;
-  impl_->out = gumbo_parse_with_options(&options, text_.data(), text_.size());
+  impl_->parse(text_);
 }
 
 Doc::~Doc() = default;
@@ -94,10 +124,11 @@
   return out;
 }
 
-// Keeps its own stack instead of recursing, so deep nesting cannot use up the call stack. n must
-// not be null. Nothing is filtered by tag, and no blank is added between elements: two adjoining
-// paragraphs "a" and "b" give "ab".
+// Keeps its own stack instead of recursing, so deep nesting cannot use up the call stack. A null n,
+// as the root of a failed parse is, gives "". Nothing is filtered by tag, and no blank is added
+// between elements: two adjoining paragraphs "a" and "b" give "ab".
 std::string innerText(const GumboNode* n) {
+  if (!n) return "";
   std::string raw;
   std::vector<const GumboNode*> stack{n};
   while (!stack.empty()) {
